The question shown over the on-screen keyboard can be wrong or blank. vincularCajas fixes each box's question when the window is built, so a label that changes afterwards leaves the old question behind. A box bound with a blank question asks nothing at all. A line inside a larger control, such as a search box, also misses a label or caption that was set for the whole control.

When a box has no wording of its own, the question should be what the window shows for it at the moment of the touch, including what it shows for the control around it. Wording given explicitly must stay as given.

The question a person reads over the keyboard comes from m_etiqueta, which pedir copies into pregunta just before calling ModuleMsg::PedirTexto. That copy is taken at the touch, but its content was settled when the box was bound. For boxes bound through vincularCajas, the content is whatever rotulo(caja) returned while the window was being set up.

That moment is a poor one for reading a window. The screens that use vincularCajas call it on themselves, probably in their constructors, before the layouts have placed anything. etiquetaJunto works by position, so at that point it may find no caption, or the wrong one. Even when the early reading is right, a later setText on the label never reaches the stored question.

Take a plain box whose form label reads "Cédula" when vincularCajas runs, and which the window later changes to "NIT". Under the present lines the binding holds "Cédula", and a touch asks "Cédula" while the screen says "NIT". With the new lines vincularCajas passes an empty QString, and the touch reads the label then, so the question is "NIT".

The second weakness is the blank question. If vincular receives an empty string, pedir passes that empty string on, and the person gets a keyboard with nothing that says what it is for. frmPrePago binds its customer box with txtIdCliente->Caption(), which would give such a blank whenever that caption is unset. An empty or all-blank etiqueta can therefore reasonably mean "read it off the window". NumeroTactil already treats it that way, falling back to TextoTactil::rotulo when its own label is blank.

So I add preguntaActual to Toque. It returns m_etiqueta when that has visible text, and rotulo(m_caja) otherwise. The alternative is to have each window bind its boxes again whenever a label changes, but that puts the burden on every screen and is easy to forget. Refreshing the stored text through setEtiqueta has the same flaw. Reading at the touch needs no cooperation from anyone.

The order inside pedir matters. The question still has to be a local copy made before PedirTexto, because the binding can be destroyed together with its box while the keyboard is open. preguntaActual returns a QString by value and runs on that same line, so the existing comment stays true and nothing touches the binding again until viva has been checked.

The third weakness is in how the label is looked up. etiqueta compares the form's field and the label's buddy with the box itself only. When the box is the inner line of a TextSearch, the form or the buddy points at the TextSearch, so both comparisons fail and the positional search is all that remains. If a label "&Cliente" is the buddy of the control but stands too far away to be taken as a neighbour, etiqueta returns an empty string today. With the new lines it finds the buddy of the control and returns "Cliente".

etiquetaJunto already knows how to find the whole control: it walks up the parents and keeps the outermost QComboBox, TextSearch or TextValidador. I move that walk into controlDe so that all three lookups agree on where a control ends. The form and buddy searches move into etiquetaPuesta, which returns the QLabel rather than its text, because the caller has to tell "no label" apart from "a label with no text".

That distinction protects the present results. A label set for the box itself still wins and is returned as it is, even when it is empty. Only when there is none do I climb from the box to the control, from the inside out, and there I skip labels with blank text. Without that skip, an empty label on a control would hide a caption standing beside it, which the positional search finds today.

rotulo has the same limit with the Caption property, since it asks the direct parent and no one else. A control that wraps its line in an inner frame would keep its Caption out of reach. The new loop starts at the same parent, so a caption found there is still the first answer, and it goes further only while it is inside the control. For a box that stands alone, controlDe returns the box and the loop stops after the parent. Climbing without that bound could pick up the caption of an unrelated container, which would be worse than a hint or a title.

Two effects need attention. NumeroTactil calls both rotulo and etiqueta, so a number box inside such a control also gets the control's label or caption, which is the better name for it there too. The other is that caja->window() is evaluated at the touch. If a screen is built on its own and then placed inside a larger window, a box with no caption or hint may fall back to the larger window's title instead of the screen's. It still has to be checked whether any screen relies on that, but a box with a label is not affected by the title.

A test should bind a window with vincularCajas, change a label, call pedir with a recording MessageSink and expect the new text as the question. It should also bind a box with a blank string and expect its label, and bind one with "Nota" beside a different label and expect "Nota". For the lookup, a line inside an editable QComboBox is enough: make a label the buddy of the combo and expect etiqueta of the inner line to give its text without the ampersand. Finally, a blank buddy on the combo with a visible caption beside it should still give the visible caption.

@@ -36,7 +36,7 @@
         const QString actual = texto();
         const QPointer<QWidget> viva(m_caja);
         // The question is a copy: this binding may go with its box while the keyboard is open.
-        const QString pregunta = m_etiqueta;
+        const QString pregunta = preguntaActual();
         const QString dado = ModuleMsg::PedirTexto(pregunta, NombreEstablecimiento, oculta ? QString() : actual);
         // A box gone with its window while the keyboard was open (this binding went with it) takes nothing.
         if (!viva || dado.isEmpty() || dado == actual)
@@ -48,11 +48,42 @@
 
 protected:
     void tocada() override { pedir(); }
+
+private:
+    // The words the box was bound with; bound without any, what its window shows for it right now,
+    // for a label may be placed or change its text after the binding.
+    QString preguntaActual() const
+    {
+        return m_etiqueta.trimmed().isEmpty() ? TextoTactil::rotulo(m_caja) : QString(m_etiqueta);
+    }
 };
 
 Toque* toque(const QWidget* caja)
 {
     return static_cast<Toque*>(ToqueCaja::de(caja, kNombre));
+}
+
+// The whole control a box is part of (a list, a search box), as a person sees it; the box itself
+// when it stands alone.
+const QWidget* controlDe(const QWidget* caja)
+{
+    const QWidget* control = caja;
+    for (const QWidget* p = caja->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p) || p->inherits("TextSearch") || p->inherits("TextValidador"))
+            control = p;
+    return control;
+}
+
+// The label the window sets for that very widget, by a form or as its buddy; nullptr when none does.
+const QLabel* etiquetaPuesta(const QWidget* ventana, const QWidget* parte)
+{
+    for (const QFormLayout* formulario : ventana->findChildren<QFormLayout*>())
+        if (const auto* etiqueta = qobject_cast<const QLabel*>(formulario->labelForField(const_cast<QWidget*>(parte))))
+            return etiqueta;
+    for (const QLabel* etiqueta : ventana->findChildren<QLabel*>())
+        if (etiqueta->buddy() == parte)
+            return etiqueta;
+    return nullptr;
 }
 
 // The caption a screen placed by the box without naming it its label: the nearest text on the box's
@@ -60,10 +91,7 @@
 // search box is read where the whole control stands.
 QString etiquetaJunto(const QWidget* caja)
 {
-    const QWidget* control = caja;
-    for (const QWidget* p = caja->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || p->inherits("TextSearch") || p->inherits("TextValidador"))
-            control = p;
+    const QWidget* control = controlDe(caja);
     const QWidget* ventana = caja->window();
     const QRect donde(control->mapTo(ventana, QPoint(0, 0)), control->size());
     constexpr int kArriba = 12;  // how far over the box a caption still reads as its own
@@ -138,9 +166,14 @@
 
 QString rotulo(const QWidget* caja)
 {
-    QWidget* duenio = caja->parentWidget();
-    if (const QString caption = duenio ? duenio->property("Caption").toString() : QString(); !caption.trimmed().isEmpty())
-        return caption;
+    // The caption is kept by the box's owner, or further out by the control the box is part of.
+    const QWidget* control = controlDe(caja);
+    for (const QWidget* duenio = caja->parentWidget(); duenio; duenio = duenio->parentWidget()) {
+        if (const QString caption = duenio->property("Caption").toString(); !caption.trimmed().isEmpty())
+            return caption;
+        if (control == caja || duenio == control)
+            break; // a caption beyond the control speaks of something else
+    }
     if (const QString suya = etiqueta(caja); !suya.isEmpty())
         return suya;
     const QWidget* ventana = caja->window();
@@ -157,12 +190,18 @@
 QString etiqueta(const QWidget* caja)
 {
     const QWidget* ventana = caja->window();
-    for (const QFormLayout* formulario : ventana->findChildren<QFormLayout*>())
-        if (const auto* etiqueta = qobject_cast<const QLabel*>(formulario->labelForField(const_cast<QWidget*>(caja))))
-            return QString(etiqueta->text()).remove(QLatin1Char('&'));
-    for (const QLabel* etiqueta : ventana->findChildren<QLabel*>())
-        if (etiqueta->buddy() == caja)
-            return QString(etiqueta->text()).remove(QLatin1Char('&'));
+    if (const QLabel* propia = etiquetaPuesta(ventana, caja))
+        return QString(propia->text()).remove(QLatin1Char('&'));
+    // None of its own: the one set for the control it is part of, from the inside out. A blank one
+    // says nothing, and does not hide a caption standing beside the control.
+    const QWidget* control = controlDe(caja);
+    const QWidget* parte = caja;
+    while (parte != control) {
+        parte = parte->parentWidget();
+        const QLabel* puesta = etiquetaPuesta(ventana, parte);
+        if (puesta && !puesta->text().trimmed().isEmpty())
+            return QString(puesta->text()).remove(QLatin1Char('&'));
+    }
     return etiquetaJunto(caja);
 }
 
@@ -177,7 +216,9 @@
             propia = qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
         if (propia)
             continue;
-        vincular(caja, rotulo(caja));
+        // Bound without words: the window may still be without its layout, and its labels may change,
+        // so the question is read when the box is touched.
+        vincular(caja, QString());
     }
 }
 
